The video signal status tests leave two gaps around what is remembered of the last signal. APP_Video_BeforeSetInput is documented to make the format and refresh rate unknown, so that the next report counts as a change, yet no test covers it. If it broke, a new input with the same format as the old one would be treated as unchanged. The tune test also cannot tell whether the strength and format getters write anything, because an earlier read already leaves the expected value in place. Please cover the input hook on HDMI and digital, and make those reads conclusive.

The weakness I start from is in TuneHooks. After APP_Video_BeforeTuneChan the test declares one variable, v, and passes it in turn to APP_Video_GetSignalState, APP_Video_GetSignalStrength and APP_Video_GetSignalFormat, expecting -1 each time. Only the first read is conclusive, because v starts at 0. Once the state getter has stored -1, v already holds the value that the next two checks expect.

Suppose APP_Video_GetSignalStrength returns without writing to its output. Under the present lines v is 0, becomes -1 from the state getter, stays -1 through the strength getter, and EXPECT_EQ(-1, v) passes. With a fresh start value of -99 for every read, the same broken getter yields -99, and the comparison with -1 fails. The same holds for the format getter that follows it.

The fixture already has the right idea in State(), which starts from -99 so that an untouched output shows up. That protection covers the signal state alone. I want it for the strength, the format and the refresh rate too. These getters share one signature, so one helper that takes the getter as a function pointer serves them, and I do not need three near-identical functions. I call it Stored and keep it on window 0, because these tests read nothing else through it.

I keep State() as it is rather than folding it into Stored. State() also expects APP_Video_GetSignalState to return 0, and I do not want to lose that check. Stored compares no return value: the header spells out what the format and rate getters report, but not the return code on success of these or of the strength getter, and the start value is enough to expose an output that is never written. The explanation of -99 moves to Stored, and State() gets a short comment that says what it checks in addition.

The second gap is APP_Video_BeforeSetInput. The header says that the signal format and refresh rate become unknown, so the next report counts as a change, and that the function returns 0. It also says that -1 stands for unknown in both getters. That is a precise contract, and it matters when two inputs deliver the same timing. Without the hook, the second input's first report would look like a repetition, and the work that belongs to a format change would not run.

On HDMI, I report format 122 at 60 Hz, call the hook, expect -1 from both getters, and then send exactly the same report. It has to produce one support check, recorded as CheckSupport 122 60, and one Notify 0x200004. Using an identical report is essential: a different rate such as 50 could count as a change anyway, so it would say nothing about the hook. I also send the report once more afterwards and expect neither call, which shows that the hook affects one report and that the stored values are in place again.

The digital case needs its own part, because there only the format decides whether a report is a change, and the visible sign is the sync lock. GoodDigital leaves the window with format 122, so I first report 122 at 60 and expect no SyncLock call. After the hook the same report has to give SyncLock 1. This ordering gives the test its own baseline: the call can only come from the forgotten format, not from a setup that was never settled.

I clear the recorded calls after the hook and before the next report in both parts. The header does not say whether the hook itself calls any neighbour, so I neither expect silence from it nor let such calls mix with the ones I compare. I also make no claim about the signal state right after the hook, since the documented effect names just the format and the rate.

The digital part of the existing format-change test reads the rate and the format through local variables that start at 0. Those reads are sound, since 60 and 2 differ from 0, but they should use the same helper so that stored values are read in one way. While there, I add the one fact that is missing: the report of format 2 at 50 Hz is a real change, so the stored rate has to become 50. Together with the earlier expectation of 60 after the ignored report, this shows that the rate follows accepted reports instead of being stuck at its first value.

The opening comment of the file lists what the tests cover and mentions the tune hooks, so it should mention the input hook as well. I considered putting the new expectations into TuneHooks, but that test moves on to the analog source and depends on the state it has built up so far. A separate test begins from the fixture's reset, and a failure in it points directly at the input hook.

@@ -1,6 +1,6 @@
 // The video signal status over recording fakes of its neighbours: the digital state from the
 // strength and the recovery count, the cover and still picture of each state, what counts as a
-// format change, the tune hooks, the freeze and the parental lock.
+// format change, the tune and input hooks, the freeze and the parental lock.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -38,8 +38,14 @@
   static void Format(uint32_t format, uint32_t rate = 60, int window = 0) {
     APP_Video_HandleSignalFormatChange(APP_SignalRecord{static_cast<uint32_t>(window), format, rate, 0});
   }
-  // Starts from -99, a value no test expects, so a getter that leaves the output untouched shows
-  // up as a mismatch.
+  // Reads one stored value of window 0 through its getter. Starts from -99, a value no test
+  // expects, so a getter that leaves the output untouched shows up as a mismatch.
+  static int32_t Stored(int (*get)(int, int32_t*)) {
+    int32_t value = -99;
+    get(0, &value);
+    return value;
+  }
+  // The signal state, read in the same way; its getter must also return 0.
   static int32_t State(int window = 0) {
     int32_t state = -99;
     EXPECT_EQ(0, APP_Video_GetSignalState(window, &state));
@@ -238,16 +244,14 @@
   statusfake::ClearCalls();
   Format(122, 50);
   EXPECT_TRUE(statusfake::CallsTo("SyncLock").empty());
-  int32_t rate = 0;
-  APP_Video_GetSignalRefreshRate(0, &rate);
   // The ignored report leaves the stored rate alone as well: it stays at the 60 that came with the
   // first format, not 50.
-  EXPECT_EQ(60, rate);
+  EXPECT_EQ(60, Stored(APP_Video_GetSignalRefreshRate));
   Format(2, 50);
   EXPECT_EQ((Calls{"SyncLock 0"}), statusfake::CallsTo("SyncLock"));
-  int32_t format = 0;
-  APP_Video_GetSignalFormat(0, &format);
-  EXPECT_EQ(2, format);
+  EXPECT_EQ(2, Stored(APP_Video_GetSignalFormat));
+  // A new format brings its rate along.
+  EXPECT_EQ(50, Stored(APP_Video_GetSignalRefreshRate));
 }
 
 TEST_F(VideoStatus, ExternalFormatsSetStateAndSyncLock) {
@@ -289,13 +293,9 @@
   // The background thread is told 0, no signal, while the stored state, strength and format become
   // -1, unknown. No still picture or colour is reported at this point.
   EXPECT_EQ((Calls{"BG_UpdateSignalStatus 0 0"}), statusfake::Calls());
-  int32_t v = 0;
-  APP_Video_GetSignalState(0, &v);
-  EXPECT_EQ(-1, v);
-  APP_Video_GetSignalStrength(0, &v);
-  EXPECT_EQ(-1, v);
-  APP_Video_GetSignalFormat(0, &v);
-  EXPECT_EQ(-1, v);
+  EXPECT_EQ(-1, Stored(APP_Video_GetSignalState));
+  EXPECT_EQ(-1, Stored(APP_Video_GetSignalStrength));
+  EXPECT_EQ(-1, Stored(APP_Video_GetSignalFormat));
   // Unknown until the toolkit reports: no signal, and the recovery starts over.
   APP_Video_CheckStatus(0);
   EXPECT_EQ(0, State());
@@ -315,6 +315,37 @@
   EXPECT_EQ(3, State());
   APP_Video_AfterTuneChan(0);
   EXPECT_EQ((Calls{"Scan_ATVGetFineTune 0", "Scan_GetATVAFC 0", "SYS_SaveCurEventParentCtl 0"}), statusfake::Calls());
+}
+
+// The new input may deliver the very format and rate of the old one; its first report must still
+// count as a change.
+TEST_F(VideoStatus, TheInputHookMakesTheNextFormatAChange) {
+  statusfake::Given().source = kHdmi;
+  Format(122, 60);
+  EXPECT_EQ(0, APP_Video_BeforeSetInput(0));
+  EXPECT_EQ(-1, Stored(APP_Video_GetSignalFormat));
+  EXPECT_EQ(-1, Stored(APP_Video_GetSignalRefreshRate));
+  statusfake::ClearCalls();
+  Format(122, 60);
+  EXPECT_EQ((Calls{"CheckSupport 122 60"}), statusfake::CallsTo("CheckSupport"));
+  EXPECT_EQ((Calls{"Notify 0x200004"}), statusfake::CallsTo("Notify"));
+  statusfake::ClearCalls();
+  Format(122, 60);  // known again: only a check
+  EXPECT_TRUE(statusfake::CallsTo("CheckSupport").empty());
+  EXPECT_TRUE(statusfake::CallsTo("Notify").empty());
+
+  // Digital: the sync lock shows the change.
+  videostatus::Reset();
+  statusfake::Reset();
+  GoodDigital();
+  Format(122, 60);  // unchanged so far
+  EXPECT_TRUE(statusfake::CallsTo("SyncLock").empty());
+  EXPECT_EQ(0, APP_Video_BeforeSetInput(0));
+  EXPECT_EQ(-1, Stored(APP_Video_GetSignalFormat));
+  EXPECT_EQ(-1, Stored(APP_Video_GetSignalRefreshRate));
+  statusfake::ClearCalls();
+  Format(122, 60);
+  EXPECT_EQ((Calls{"SyncLock 1"}), statusfake::CallsTo("SyncLock"));
 }
 
 TEST_F(VideoStatus, FreezeIsOneFlagAndSetOnlyWhenItChanges) {
